In the order import cases, orders that exist before the import depend on how a case is named: only a case whose name starts with "codigos_seguem" gets them, always with the codes 41 and abc. A rename drops them, and another case cannot ask for its own. The comparison afterwards also misses an earlier order that the import deleted. Let a case state which order codes already exist, and fail when an earlier order is changed or gone. Cover numbering after 3, 9 and 10, and a refused file that leaves order 41 alone.

The seeding in GravaOuRecusaOArquivo is decided by `QString(c.nome).startsWith("codigos_seguem")`. The name of a case is a label for the test report, but here it also switches on an INSERT of the codes 41 and abc. If somebody renames that case, the table stays empty, the import starts from another code, and the failure points at the expected orders instead of the missing seed. A second case with different earlier codes needs another branch on another name.

The second weakness is in the comparison. The loop over `antes` calls `pedidos.removeOne(a)` and ignores the result. If the import alters an old row, the altered text stays in `pedidos` and the comparison with `c.pedidos` fails. If the import deletes the old row, there is nothing to remove and nothing left over. Suppose order 41 is seeded, the file is refused and 41 disappears: `antes` holds one row, `pedidos` is empty, `removeOne` returns false unnoticed, and the empty list equals the empty expectation. With the result checked, the same situation fails and prints the row that is missing.

The earlier codes belong in CasoImportacao, next to the file content and the expected rows, because they are input of the case like those. I put the new member `codigosAntes` last and give it an empty default, so the cases that need an empty table keep their initialisers as they are. Only the case that relied on its name has to change, and it now says {"41", "abc"} itself. A callback like the one a connection case might use would be more general, but every need here is a list of codes, and a list can be read at a glance in the table of cases.

The INSERT keeps its columns, ORC_COD and ORC_STATUS with 'C', and runs once for each code with the code bound as a value. For the existing case this produces the same two rows as before, and `antes` is still read right after the seeding. A case without codes runs no INSERT, as happens today when the name does not match. The explanation that a code such as abc doesn't count towards the next one moves to the new member, where the author of a case needs it.

With seeding per case, I can pin down how the next code is chosen. The present pair, 41 and abc, shows that text codes are ignored, but 41 is the single number, so it does not show how two numbers compare. The codes 3, 9 and 10 do. Compared as text, "9" comes after "10", and the next code would be 10, which is taken. Compared as numbers, the highest is 10 and the import writes 11. The gap between 3 and 9 also shows that free lower codes are not filled. I expect order 11 with one item, its values in the three-decimal form that the neighbouring rows use.

The other new case is a refusal with an order already in the table. Its file has a good order on lines 1 and 2, then a header on line 3 and an item with the quantity 1.2.3 on line 4. The expected message names line 4 and says that no order was imported. No order and no item may be added, and the file must not go to the backup folder. Because 41 is seeded, the sharper loop also requires that this row is still there unchanged, which an import that clears the table before failing would violate.

An altered row now causes two failures, one from the removal and one from the row left in `pedidos`. I accept that, since the first shows the old text and the second shows the new one. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so the comparisons of orders and items still run and report.

The numbering itself is the program's job and is not touched. The expectation of 11 rests on the numeric choice that the step from 41 to 42 beside abc already implies, so it probably holds for several numbers too. The new cases are worth running first to confirm it.

@@ -708,6 +708,9 @@
     QStringList pedidos;
     QStringList itens;
     bool importado;         // the file went to the backup folder
+    // Codes of the orders saved before the window opens; left out, the table starts empty. A code
+    // that is no number, such as "abc", doesn't count when the import chooses the next one.
+    QStringList codigosAntes = {};
 };
 
 QByteArray cabecalho(const char* cliente, const char* data, const char* total, const char* nota, bool fimComCircunflexo = true)
@@ -746,10 +749,10 @@
     // The file is put straight into the local folder, so these cases depend on no transfer.
     const QString local = QStringLiteral("C:\\retorno\\") + c.arquivo;
     amb.escreve(local, c.conteudo);
-    // The seeding hangs on the beginning of the case's name, so renaming that case would drop it.
-    // The highest numeric code is 41 and 'abc' doesn't count, so the import continues at 42.
-    if (QString(c.nome).startsWith("codigos_seguem"))
-        cx().executa("INSERT INTO ORCAMENTO (ORC_COD, ORC_STATUS) VALUES ('41', 'C'), ('abc', 'C')");
+    // A code and a status are enough here: the code decides where the import continues, and the
+    // row shows afterwards whether the import touched it.
+    for (const QString& codigo : c.codigosAntes)
+        cx().executa("INSERT INTO ORCAMENTO (ORC_COD, ORC_STATUS) VALUES (?, 'C')", {codigo});
     const QStringList antes = pedidosGravados();
     naJanela([&] {
         vendedor(QString::fromUtf8(c.vendedor));
@@ -762,10 +765,11 @@
         EXPECT_EQ(itens("File1"), c.importado ? QStringList() : QStringList({c.arquivo}));
     });
     QStringList pedidos = pedidosGravados();
-    // Removes one match for each row that was there before. Had the import altered an old row, it
-    // would no longer match and would remain here as an unexpected order.
+    // Removes one match for each row that was there before. A row that the import altered or
+    // deleted has no match, and the removal fails; an altered one also remains here as an
+    // unexpected order.
     for (const QString& a : antes)
-        pedidos.removeOne(a);
+        EXPECT_TRUE(pedidos.removeOne(a)) << "earlier order changed or gone: " << a.toStdString();
     EXPECT_EQ(pedidos, c.pedidos);
     EXPECT_EQ(itensGravados(), c.itens);
     EXPECT_EQ(existe("C:\\backup1\\" + QString(c.arquivo)), c.importado);
@@ -805,7 +809,23 @@
                          "43|PEDIDO_ONLINE|12|P.C-|6|2019-03-02 00:00:00|P|30.000||"},
                         {"42|1|P1|1.000|10.000|10.000", "42|2|P2|1.000|10.000|10.000", "43|1|P3|1.000|15.000|15.000",
                          "43|2|P4|1.000|15.000|15.000"},
-                        true},
+                        true, {"41", "abc"}},
+        // The codes compare as numbers: as text "9" comes after "10", and the next code would be
+        // a 10 that is already taken. The free codes between 3 and 9 aren't filled.
+        CasoImportacao {"continua_do_maior_codigo_numerico", "12-ANA", "12r00e.txt",
+                        cabecalho("5", "2019-03-01", "1", "N") + item("P1", "1", "1"),
+                        {"None", SUCESSO},
+                        {"11|PEDIDO_ONLINE|12|P.C-N|5|2019-03-01 00:00:00|P|1.000||"},
+                        {"11|1|P1|1.000|1.000|1.000"},
+                        true, {"3", "9", "10"}},
+        // The first order of the file is good and the second isn't: neither is saved, and the
+        // order that was there before stays as it was.
+        CasoImportacao {"quantidade_invalida_guarda_o_pedido_anterior", "12-ANA", "12r00f.txt",
+                        cabecalho("5", "2019-03-01", "1", "N") + item("P1", "1", "1")
+                            + cabecalho("6", "2019-03-01", "1", "N") + item("P2", "1.2.3", "1"),
+                        {"Critical", "Linha 4 do arquivo: a quantidade \"1.2.3\" não é um número. Nenhum pedido foi "
+                                     "importado."},
+                        {}, {}, false, {"41"}},
         CasoImportacao {"total_invalido_na_linha_40_nada_grava", "12-ANA", "12r00c.txt", quarentaLinhas(),
                         {"Critical", "Linha 40 do arquivo: o total do pedido \"12,x\" não é um número. Nenhum pedido foi "
                                      "importado."},
